The layout of a temporary link name is spelled out several times over. IsTemporaryLinkName and SaveNameOfTemporary each work out their own offsets from the prefix, random part and suffix lengths, and SaveNameOfTemporary repeats the length sum to detect a name without a save name. The allowed random characters are written once as ranges in the check and once as a string in MakeTemporaryLinkName, with a bare 36 beside it. A format change that misses one copy could lose track of a leftover save. Describe the layout and the character set once each, with the same results for every name.

A temporary link name is a prefix of 10 characters, 10 random characters, optionally a dot and a save name, and a suffix of 4 characters. IsTemporaryLinkName checks all of this and computes the part between the random characters and the suffix in a local called rest. It then returns only a bool, so the piece it has just isolated is thrown away. SaveNameOfTemporary has to call it and then cut the same piece out again with its own arithmetic, shifted by one for the dot.

The sum of prefix, random part and suffix therefore appears in the length check, in the computation of rest, in the test for a bare name and in the final substr, and kLongestSaveName subtracts the same three lengths once more. The comment at the top even warns that three functions must change together. The character set has the same problem: the check uses two ranges, '0' to '9' and 'a' to 'z', while MakeTemporaryLinkName indexes a literal of 36 characters and writes 36 twice. Nothing is wrong with the results today, but the copies are held together only by care.

The natural fix is to let the check return what it finds. I add a file-local ParseTemporary that returns an optional string_view: nothing for a foreign name, an empty view for a temporary name without a save name, and the save name otherwise. IsTemporaryLinkName then asks whether there is a value, and SaveNameOfTemporary turns the value, or an empty view, into a string. Those three outcomes are exactly what the two public functions need to tell apart. The header fileio.h already uses std::optional in its declarations, so no new include is needed.

I could instead only name the offsets as constants and leave both functions as they are. That shortens the expressions, but SaveNameOfTemporary would still repeat the cut and the special case for a bare name. Inside the parser I prefer to trim the view step by step: prefix and suffix first, then the random characters. After that, what is left is the rest itself, and no subtraction of several lengths remains. One constant for the length of a bare name, kBareLength, is still worthwhile, because both the minimum length check and kLongestSaveName need it.

Take ".veltrane-0123456789.a.dxs.tmp", which has 30 characters. At present rest is the 6 characters from offset 20, ".a.dxs", and SaveNameOfTemporary separately takes 5 characters from offset 21, "a.dxs". With the parser, trimming both ends leaves "0123456789.a.dxs", dropping the random part leaves ".a.dxs", and the view after the dot is "a.dxs". For ".veltrane-k3j9x0a7qz.tmp", which has 24 characters, the present code accepts the name and returns an empty string through its length comparison. The parser gets an empty remainder and returns an empty view, so the name is still temporary and its save name is still empty.

The edge cases need care in two places. The minimum length of 24 has to be checked before any trimming, because remove_prefix and remove_suffix must not take more than the view holds; once it has passed, at least the 10 random characters remain between the two ends. The other case is a remainder of a lone dot, as in ".veltrane-0123456789..tmp". The present code refuses it with rest.size() > 1. I can drop that condition, because EndsAsSave finds no dot in an empty string and returns false, so the name is refused all the same.

For the random characters I put the string in one constant, kRandomCharacters. The parser uses find_first_not_of on it, and MakeTemporaryLinkName takes both the character and the divisor from it. Its size is 36, so the same value of mix gives the same characters as before. kLongestSaveName also keeps its value: 255 minus 24 minus 1 is 230, the figure the comment in MakeTemporaryLinkName states. The comment at the top must change, since only the parser and the maker still have to agree.

The callers that walk save folders use these functions to recognize leftover names and to find which save one stands for, so a test should pin results and not structure. It should cover both example names, the lone dot, an upper-case letter among the random characters, a 23-character name, and a remainder that does not end in ".dxs". A round trip from MakeTemporaryLinkName through SaveNameOfTemporary should return the save name at 230 bytes and an empty string at 231.

@@ -1,9 +1,9 @@
 /*
  * Builds, recognizes and takes apart temporary link names: a prefix, ten random characters, an
- * optional dot and save name, and a suffix. MakeTemporaryLinkName only produces names that
- * IsTemporaryLinkName accepts, and SaveNameOfTemporary cuts the save's name back out by the same
- * offsets, so the three must change together. The testing part keeps one process-wide hook for
- * RunBeforeLinkSwapHook to call.
+ * optional dot and save name, and a suffix. ParseTemporary reads this layout for both
+ * IsTemporaryLinkName and SaveNameOfTemporary, and must accept all that MakeTemporaryLinkName
+ * makes, so ParseTemporary and MakeTemporaryLinkName change together. The testing part keeps one
+ * process-wide hook for RunBeforeLinkSwapHook to call.
  */
 #include "fileio.h"
 
@@ -20,9 +20,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".veltrane-", kSuffix = ".tmp";
+constexpr std::string_view kRandomCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kRandom = 10;
-// Room left for the save's name within the 255 bytes a name may have.
-constexpr std::size_t kLongestSaveName = 255 - kPrefix.size() - kRandom - 1 - kSuffix.size();
+// Length of a temporary name that carries no save name.
+constexpr std::size_t kBareLength = kPrefix.size() + kRandom + kSuffix.size();
+// Room left for the save's name, after its dot, within the 255 bytes a name may have.
+constexpr std::size_t kLongestSaveName = 255 - kBareLength - 1;
 
 bool EndsAsSave(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
@@ -30,30 +33,33 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The save name a temporary name carries, empty when it carries none; nothing when the name is
+// not a temporary one.
+std::optional<std::string_view> ParseTemporary(std::string_view name) {
+    if (name.size() < kBareLength || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return std::nullopt;
+    // The length check above leaves at least the random characters between the two ends.
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.substr(0, kRandom).find_first_not_of(kRandomCharacters) != std::string_view::npos)
+        return std::nullopt;
+    // For .veltrane-0123456789.a.dxs.tmp this leaves ".a.dxs".
+    name.remove_prefix(kRandom);
+    if (name.empty())
+        return name;
+    if (name[0] != '.' || !EndsAsSave(name.substr(1)))
+        return std::nullopt;
+    return name.substr(1);
+}
+
 } // namespace
 
 bool IsTemporaryLinkName(std::string_view name) {
-    if (name.size() < kPrefix.size() + kRandom + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix))
-        return false;
-    for (char c : name.substr(kPrefix.size(), kRandom))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-            return false;
-    // The length check above keeps this subtraction from wrapping. For
-    // .veltrane-0123456789.a.dxs.tmp the rest is ".a.dxs"; it is empty when no save name was
-    // added.
-    const std::string_view rest =
-        name.substr(kPrefix.size() + kRandom, name.size() - kPrefix.size() - kRandom - kSuffix.size());
-    return rest.empty() || (rest.size() > 1 && rest[0] == '.' && EndsAsSave(rest.substr(1)));
+    return ParseTemporary(name).has_value();
 }
 
 std::string SaveNameOfTemporary(std::string_view name) {
-    // A name of exactly 24 characters (10 + 10 + 4) carries no save name and gives an empty
-    // string, as a foreign name does.
-    if (!IsTemporaryLinkName(name) || name.size() == kPrefix.size() + kRandom + kSuffix.size())
-        return {};
-    return std::string(name.substr(kPrefix.size() + kRandom + 1,
-                                   name.size() - kPrefix.size() - kRandom - 1 - kSuffix.size()));
+    return std::string(ParseTemporary(name).value_or(std::string_view()));
 }
 
 std::string MakeTemporaryLinkName(std::string_view saveName) {
@@ -66,8 +72,8 @@
     }());
     unsigned long long mix = random() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     std::string name(kPrefix);
-    for (std::size_t i = 0; i < kRandom; ++i, mix /= 36)
-        name += "0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
+    for (std::size_t i = 0; i < kRandom; ++i, mix /= kRandomCharacters.size())
+        name += kRandomCharacters[mix % kRandomCharacters.size()];
     // A save name over 230 bytes (255 - 10 - 10 - 1 - 4), or one EndsAsSave refuses, is left out.
     // The shorter name is still recognized as temporary.
     if (!saveName.empty() && saveName.size() <= kLongestSaveName && EndsAsSave(saveName)) {
